The overlay repair tests mostly compare the sweep with the candidate rule, so a mistake that both share goes unnoticed outside the hand-worked tables. No test states that a list without overlaps comes back untouched with a false result, or that a repaired list needs no further repair. The public query for the nearest free start has no direct checks. Please have random rows judged by something independent of both repairs, and cover these gaps. Editing commits rely on this repair, so a wrong placement would silently move people's overlays. Existing checks must stay.

The comment at the top of the file says that overlay repair is checked in two ways: against hand-worked tables, and by running the sweep and the candidate rule on the same lists. The tables judge the result absolutely, but they hold a small number of lists. The random rows give breadth, but there the only judge is agreement. expectSameRepair ends by comparing sweptMoved with triedMoved and spans(swept) with spans(tried), and nothing in those comparisons says whether the agreed answer is a good one.

That matters because the two repairs are meant to follow the same rule. If both misread what the nearest free start is, or both accept a start that overlaps a placed overlay, the comparison passes. Whether they share code is something I would still have to check in the implementation, but the weakness does not depend on it. Two functions written to the same understanding can carry the same mistake, and a comparison between them cannot reveal it.

The second gap concerns the returned flag. The header promises false, and an untouched list, when no two overlays overlap. The table loop expects true, and so does the test for rows the sweep does not take. In that last test the candidate rule's flag is even dropped, as its comment admits. So a false result is never demanded by value. If both repairs returned true for a list that needs no work, sweptMoved and triedMoved would still be equal.

A concrete input shows this. Take an overlay from 0 to 2000 and another from 2000 to 3000 on the same row. They touch but do not overlap, so the correct answer is false with both spans unchanged. Under the present comparison, two repairs that both return true here satisfy it. I want a helper, expectSettled, that runs both repairs on copies, expects false from each and compares the spans with the input. For this pair, a true result then fails immediately.

The same helper is useful after a repair. Once the table loop has compared spans(clips) with c.expected, the list should be free of overlaps, so repairing it again must change nothing. I call expectSettled there, before the unrepaired list goes to expectSameRepair. This does not loosen anything, because expectSettled works on copies and the loop's later comparison still reads c.clips. It also ties the expected tables to the repair's own idea of what an overlap is.

For the lists that need no repair from the start, I write a separate small test. It covers an empty list, a single overlay, three overlays on one row that touch end to end but are given out of time order, and two overlays at the same time on different rows. The touching case guards against an inclusive comparison at the boundary. The case with two rows guards against forgetting the row. The four lists have different sizes, so the size is enough to identify a failing one in the trace.

For the independent judge I choose a plain search over a time grid of 250 ms. It starts at the wanted time and walks outwards one step at a time, trying the earlier and the later start at each distance, until one is not below 0 and overlaps nothing on the row. The result is a distance. This is much slower than a sweep, but it is short enough to verify by reading, and it uses neither repair nor their list of candidate starts.

A grid search gives the exact answer only if the nearest free start always lies on the grid. That holds when all starts and lengths are multiples of 250. The bounds of the free region are then 0, the ends of placed overlays, and their starts minus the length, all of which are multiples of 250 as well. The nearest free start is either the wanted time itself or one of those bounds. These values are also exact in a double, so I can compare distances with EXPECT_EQ and no tolerance.

As an example, suppose the row already holds 1000 to 3000 and 3500 to 6000, and an overlay of length 750 wants 3250. The gap between them is only 500 long. Before the first one it could start at 250, which is 3000 away, and behind the second at 6000, which is 2750 away. The search returns 2750, because at that distance the earlier start, 500, still overlaps and the later one, 6000, is free. A repair that chose 250 would be caught, even if both repairs chose it.

I return the distance rather than the start on purpose. When an earlier and a later start are equally far away, the repair has a rule about which one wins, and repeating that rule in the search would make it less independent. The tie order remains the business of the hand-worked expectations and of the comparison between the two repairs. The new random test therefore checks that the landed start is free, that the length is kept, and that the distance is the smallest possible.

The search must follow the repair's placement order, because each overlay is measured only against those placed before it. The header gives that order as row, start and id, so I sort the random list the same way before repairing it and walk both lists by index. Each round holds at most 9 overlays, which keeps the ids to one digit, so textual and numeric comparison of ids agree. Lengths start at 250, which leaves zero-length overlays out of this test and keeps the meaning of an overlap simple.

nearestFreeOverlayStartMs can be checked in the same loop. Asked about the overlays placed so far, it must give a free start at the same smallest distance. I add direct cases by hand too, on a row with 1000 to 3000 and 3500 to 6000. A length of 500 wanting 2600 must get 3000, since it fills the gap exactly. A length of 750 wanting 3200 must get 6000. A wanted time of -300 must give 0, and an overlay must not be blocked by its own id.

I considered simply adding many more rows to the tables. They are precise, but each one has to be worked out by hand, and they only cover situations somebody has thought of. Another option is to assert just that no two repaired overlays overlap. That would miss a repair that sends everything to the end of the row, which is free of overlaps but far from where the user put it. Measuring the distance covers both concerns with little extra code.

The rest is small. The dropped flag in the test for rows the sweep does not take becomes an expectation of true, which is safe because the 0.001 ms overlay has to move from 500 to 1000. The top comment has to speak of three ways and two random tests. The new code needs the algorithm and tuple headers. The random test uses a fixed seed and stops at the first failing round, so a failure can be replayed and does not flood the output.

@@ -1,9 +1,10 @@
 /*
- * Overlay repair is checked in two ways: against hand-worked tables, and by running the sweep and
- * the candidate rule on the same lists and requiring identical results. Both repairs change the
- * vector they are given and return a flag, so each helper works on copies and keeps the input for
- * the next comparison. The random test builds many small rows and some longer ones, while the last
- * test covers rows that the sweep hands over to the rule.
+ * Overlay repair is checked in three ways: against hand-worked tables, by running the sweep and the
+ * candidate rule on the same lists and requiring identical results, and against a plain search over
+ * a time grid. Both repairs change the vector they are given and return a flag, so each helper that
+ * runs them works on copies and keeps the input for the next comparison. The first random test
+ * builds many small rows and some longer ones, the second keeps every time on the grid of the
+ * search. One test covers rows that the sweep hands over to the rule.
  */
 #include "app/timeline/timeline_repairs.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace kestrovan {
 namespace {
@@ -35,6 +38,32 @@
     const bool triedMoved = resolveOverlayOverlapsByCandidates(tried);
     EXPECT_EQ(sweptMoved, triedMoved);
     EXPECT_EQ(spans(swept), spans(tried));
+}
+
+// A list without overlaps: both repairs must say so and leave it as it is.
+void expectSettled(const std::vector<OverlayClip>& clips) {
+    std::vector<OverlayClip> swept = clips, tried = clips;
+    EXPECT_FALSE(resolveOverlayOverlaps(swept));
+    EXPECT_FALSE(resolveOverlayOverlapsByCandidates(tried));
+    EXPECT_EQ(spans(swept), spans(clips));
+    EXPECT_EQ(spans(tried), spans(clips));
+}
+
+constexpr double kStepMs = 250;
+
+bool isFreeOnRow(const std::vector<OverlayClip>& placed, int row, double startMs, double lengthMs) {
+    return startMs >= 0 && std::none_of(placed.begin(), placed.end(), [&](const OverlayClip& other) {
+        return other.trackIndex == row && other.timelineStartMs < startMs + lengthMs && startMs < other.timelineEndMs;
+    });
+}
+
+// Walks outwards from the wanted start until a start is free. Exact only when all times are
+// multiples of kStepMs. It gives the distance, not the start, so it takes no side in a tie.
+double nearestFreeDistanceMs(const std::vector<OverlayClip>& placed, int row, double lengthMs, double wantedMs) {
+    for (double distance = 0;; distance += kStepMs) {
+        if (isFreeOnRow(placed, row, wantedMs - distance, lengthMs)) return distance;
+        if (isFreeOnRow(placed, row, wantedMs + distance, lengthMs)) return distance;
+    }
 }
 
 TEST(TimelineRepairs, OverlapsMoveToTheNearestFreeStartOfTheirRow) {
@@ -82,8 +111,22 @@
         // In each case of the table at least one overlay moves, so the flag must be true.
         EXPECT_TRUE(resolveOverlayOverlaps(clips));
         EXPECT_EQ(spans(clips), c.expected);
+        expectSettled(clips);
         // Takes the unrepaired list from the table, since clips has already been changed above.
         expectSameRepair(c.clips);
+    }
+}
+
+TEST(TimelineRepairs, ListsWithoutAnOverlapAreLeftAlone) {
+    const std::vector<std::vector<OverlayClip>> lists{
+        {},
+        {overlayClip("a", 0, 500, 1500)},
+        {overlayClip("b", 0, 2000, 3000), overlayClip("a", 0, 0, 2000), overlayClip("c", 0, 3000, 3500)},
+        {overlayClip("a", 0, 0, 2000), overlayClip("b", 1, 0, 2000)},
+    };
+    for (const auto& clips : lists) {
+        SCOPED_TRACE(clips.size());
+        expectSettled(clips);
     }
 }
 
@@ -130,8 +173,7 @@
     std::vector<OverlayClip> repaired = clips;
     EXPECT_TRUE(resolveOverlayOverlaps(repaired));
     std::vector<OverlayClip> tried = clips;
-    // Only the positions are compared here; the returned flag is dropped.
-    resolveOverlayOverlapsByCandidates(tried);
+    EXPECT_TRUE(resolveOverlayOverlapsByCandidates(tried));
     EXPECT_EQ(spans(repaired), spans(tried));
     EXPECT_DOUBLE_EQ(repaired[1].timelineStartMs, 500);  // its own id is no obstacle to it
     // The overlay of 0.001 ms starts inside the one at 0 to 1000 and has no room before it, so it
@@ -139,5 +181,52 @@
     EXPECT_DOUBLE_EQ(repaired[5].timelineStartMs, 1000);
 }
 
+TEST(TimelineRepairs, EachOverlayLandsAsNearAsTheOnesPlacedBeforeItAllow) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<OverlayClip> clips;
+        const int count = 2 + int(random() % 8);  // at most 9, so every id has one digit
+        for (int i = 0; i < count; ++i) {
+            const double start = kStepMs * double(random() % 25);
+            const double length = kStepMs * double(1 + random() % 12);
+            clips.push_back(overlayClip(QStringLiteral("o%1").arg(count - i), int(random() % 2), start, start + length));
+        }
+        // The order in which a repair places them, so the search can follow it by index.
+        std::sort(clips.begin(), clips.end(), [](const OverlayClip& a, const OverlayClip& b) {
+            return std::tie(a.trackIndex, a.timelineStartMs, a.clipId) < std::tie(b.trackIndex, b.timelineStartMs, b.clipId);
+        });
+        std::vector<OverlayClip> repaired = clips, placed;
+        resolveOverlayOverlaps(repaired);
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const int row = clips[i].trackIndex;
+            const double wanted = clips[i].timelineStartMs, length = clips[i].timelineEndMs - wanted;
+            const double distance = nearestFreeDistanceMs(placed, row, length, wanted);
+            const double landed = repaired[i].timelineStartMs;
+            EXPECT_TRUE(isFreeOnRow(placed, row, landed, length));
+            EXPECT_EQ(repaired[i].timelineEndMs - landed, length);
+            EXPECT_EQ(std::abs(landed - wanted), distance);
+            const double asked = nearestFreeOverlayStartMs(clips[i].clipId, row, length, wanted, placed);
+            EXPECT_TRUE(isFreeOnRow(placed, row, asked, length));
+            EXPECT_EQ(std::abs(asked - wanted), distance);
+            placed.push_back(repaired[i]);
+        }
+        expectSettled(repaired);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(TimelineRepairs, TheNearestFreeStartCountsOnlyTheOtherOverlaysOfTheRow) {
+    const std::vector<OverlayClip> clips{overlayClip("a", 0, 1000, 3000), overlayClip("b", 0, 3500, 6000),
+                                         overlayClip("c", 1, 0, 2000)};
+    EXPECT_DOUBLE_EQ(nearestFreeOverlayStartMs("n", 0, 500, 250, clips), 250);    // free as wanted
+    EXPECT_DOUBLE_EQ(nearestFreeOverlayStartMs("n", 0, 500, 1200, clips), 500);   // nearer before a than behind it
+    EXPECT_DOUBLE_EQ(nearestFreeOverlayStartMs("n", 0, 500, 2600, clips), 3000);  // fills the gap exactly
+    EXPECT_DOUBLE_EQ(nearestFreeOverlayStartMs("n", 0, 750, 3200, clips), 6000);  // too long for the gap
+    EXPECT_DOUBLE_EQ(nearestFreeOverlayStartMs("n", 0, 500, -300, clips), 0);     // never below 0
+    EXPECT_DOUBLE_EQ(nearestFreeOverlayStartMs("a", 0, 2000, 1200, clips), 1200);  // not blocked by itself
+    EXPECT_DOUBLE_EQ(nearestFreeOverlayStartMs("n", 1, 500, 1200, clips), 2000);  // only c is on row 1
+}
+
 }  // namespace
 }  // namespace kestrovan
